The effect parser tests leave gaps in how they check a pass's render states. The table of single states compares five fields, so a state that wrongly changes depthTest, depthWrite or cull goes unnoticed. No row turns any of those three off, and no row expects a stated colorWrite to enable red or blue. In the full effect, P1 leaves out depthWrite, but its default is not checked. Please have these tests compare the complete render state of a pass, cover those missing states, and show that a pass stating everything leaves later passes at their defaults.

The table test says that it compares all five fields, so that a state which changes a field it should not is caught. The five are blend, blendAlpha, colorWrite, depthBias and slopeDepthBias. EffectPassDesc, however, holds eight render states: depthTest, depthWrite and cull are there too, and the loop never looks at them. The promise in the comment therefore holds for only part of the pass.

A concrete input shows the hole. Take the row "blend = modulate;" and suppose that the parser, while setting BlendMode::Modulate, also set depthWrite to false. The present loop compares blend, finds Modulate, finds the other four fields at their defaults, and passes. With the whole state compared, the same row expects depthWrite to be true and fails with the row's text in the message.

The full-effect test has a smaller version of the same problem. For P0 it checks blend, depthWrite, depthTest and cull, but for P1 it checks only blend, depthTest and cull. P1 does not state depthWrite, and P0 sets it to false just before, so this is exactly where a carried-over value would show. Today a P1 with depthWrite false would pass.

The colour mask rows also leave something open. "colorWrite = none;" expects four false flags, and "colorWrite = ag;" expects false, true, false, true. In both stated masks red and blue are false, so a parser that ignored the letters r and b would satisfy both rows. A row with "colorWrite = br;" expects true, false, true, false. It enables the two missing channels, and because the letters are again not in mask order, it also catches a parser that assigns flags by position.

I could simply add three columns to the existing table. That would work, but every row is positional already, and each would then have to spell out eight values, most of them defaults. A row such as the depth bias one would be hard to read, and two neighbouring bool columns are easy to swap by mistake. The same comparison would also have to be written again for P0, for P1 and for any test with several passes.

Instead I want one small struct, PassStates, whose members start at the values that an unstated pass must have, and one function, expectStates, that compares all eight. A row then names only what it expects to differ, for example {.depthTest = false}. Designated initializers need C++20, and the effect headers already use defaulted equality operators, which need it as well, so the language level does not rise.

Another tempting choice is to use a default-constructed EffectPassDesc as the expectation. I decide against it, because the test would then take its defaults from the very type that it checks. If somebody changed the default of cull there, both sides would move together and nothing would fail. Writing the defaults out in PassStates keeps them as an independent statement: BlendMode::None, no blendAlpha, depth test and depth write on, CullMode::CounterClockwise, zero biases and a full mask.

The mask is the one place where I still lean on the production type, since colorWrite starts as an empty-braced ColorWriteMask. The present test does the same with its constant named all, so this is no loss. Every member of PassStates gets an initializer of its own, including blendAlpha with std::nullopt. That way, rows that skip members should not set off missing-initializer warnings in builds that have them switched on.

Designated initializers must follow the order of declaration, so the member order matters to whoever writes a row. I follow the order of EffectPassDesc: the two blends, the two depth flags, cull, the two biases and the mask last. A row that breaks the order does not compile, which is a much better failure than a swapped bool.

For new rows I stay with spellings whose meaning is already established. The full effect uses "depthTest = false", "depthWrite = false" and "cull = none", so these three can stand alone in the table with a known result. CullMode also has a Clockwise value, but I do not know how the format spells it, and that still has to be checked in the parser, so I do not guess a row for it. The limits of the bias range are likewise better left alone until the parser's exact comparison has been read.

The table cannot show one further kind of mistake, because each of its texts has a single pass. If the parser kept one pass object and reused it, every row would still pass. The full effect touches on this through P0 and P1, but P0 states only blend, depthWrite and cull. A leak of blendAlpha, a bias or the colour mask would have no source there.

So I add a test with three passes. First sets all eight states away from their defaults: alpha with over, no depth test, no depth write, no culling, a depth bias of -0.0005, a slope bias of 0.01 and a mask of "rg". Second follows in the same technique and states only its programs. Third does the same in a second technique. First must read back exactly as written, while Second and Third must equal a plain PassStates. Third is there because a reset might happen per technique and not per pass, or the other way round. I assert the numbers of techniques and passes before indexing, so a wrong count ends the test cleanly.

The biases stay under exact comparison. For -0.0005 and 0.01 the parsed number must round to the same float as the literal, and the existing row already demands this for "1e-2". Reusing these two values in the new test avoids any fresh assumption about rounding or about accepted ranges. The comment that explains the exactness stays in the loop, reworded so that it speaks of the biases, since the comparison itself moves into expectStates.

Moving the comparisons into a function has one cost: a failure reports a line inside expectStates and not in the test. The where argument makes up for this, because each message ends with the row's states or the name of the pass. The comments have to follow too. The one that speaks of five fields becomes false and is rewritten, and the overview at the top of the file should mention the search for carried states. The earlier expectations all survive in the new form, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds effect texts held in memory to EffectParser::parse and checks the description or the error
  * message that comes back. Includes are served from a map, so no test touches the disk. One test
- * reads a full effect piece by piece, one goes through single render states in a table, and the
+ * reads a full effect piece by piece, one goes through single render states in a table, one looks
+ * for render states carried over from one pass to the next, and the
  * last two check that bad input gives InvalidData with a message naming the trouble. Each parse
  * gets a new description and error string, so nothing carries over from one case to the next.
  */
@@ -32,6 +33,33 @@
     }
 };
 
+// The render states a pass should have. Each member starts at what a pass that does not state it
+// must get, written out here so that a changed default in EffectPassDesc is noticed.
+struct PassStates {
+    BlendMode blend = BlendMode::None;
+    // Empty when the pass writes no blendAlpha, which is different from any mode it could name.
+    std::optional<BlendMode> blendAlpha = std::nullopt;
+    bool depthTest = true;
+    bool depthWrite = true;
+    CullMode cull = CullMode::CounterClockwise;
+    float depthBias = 0.0f;
+    float slopeDepthBias = 0.0f;
+    ColorWriteMask colorWrite = {};
+};
+
+// Compares every render state, so a state that changes a field it should not is caught as well.
+void expectStates(const EffectPassDesc& pass, const PassStates& expected, const std::string& where)
+{
+    EXPECT_EQ(pass.blend, expected.blend) << where;
+    EXPECT_EQ(pass.blendAlpha, expected.blendAlpha) << where;
+    EXPECT_EQ(pass.depthTest, expected.depthTest) << where;
+    EXPECT_EQ(pass.depthWrite, expected.depthWrite) << where;
+    EXPECT_EQ(pass.cull, expected.cull) << where;
+    EXPECT_EQ(pass.depthBias, expected.depthBias) << where;
+    EXPECT_EQ(pass.slopeDepthBias, expected.slopeDepthBias) << where;
+    EXPECT_EQ(pass.colorWrite, expected.colorWrite) << where;
+}
+
 // Written so that each pass leaves some states out: P0 does not state depthTest, and P1 states
 // neither depthWrite nor cull, which lets the test see the defaults too. The include stands before
 // the other declarations, which fixes the order of the parameters.
@@ -85,48 +113,38 @@
 
     ASSERT_EQ(d.techniques.size(), 2u);
     ASSERT_EQ(d.techniques[0].passes.size(), 2u);
-    const auto& p0 = d.techniques[0].passes[0];
-    EXPECT_EQ(p0.blend, BlendMode::Alpha);
-    EXPECT_FALSE(p0.depthWrite);
-    EXPECT_TRUE(p0.depthTest);
-    EXPECT_EQ(p0.cull, CullMode::None);
-    const auto& p1 = d.techniques[0].passes[1];
-    EXPECT_EQ(p1.blend, BlendMode::Additive);
-    EXPECT_FALSE(p1.depthTest);
-    // P1 names no cull mode; the none of P0 must not leak into the pass after it.
-    EXPECT_EQ(p1.cull, CullMode::CounterClockwise);
+    expectStates(d.techniques[0].passes[0],
+                 {.blend = BlendMode::Alpha, .depthWrite = false, .cull = CullMode::None}, "P0");
+    // P1 states neither depthWrite nor cull; the values of P0 must not leak into the pass after it.
+    expectStates(d.techniques[0].passes[1], {.blend = BlendMode::Additive, .depthTest = false}, "P1");
     // The program is the lines between its glsl and endglsl markers, without the markers and with
     // each line end kept.
     EXPECT_EQ(d.programs.at("fs"), "out vec4 c;\nvoid main() { c = color; }\n");
 }
 
-// Each row puts its states into an otherwise minimal pass and compares all five fields, so a state
-// that changes a field it should not is caught as well.
+// Each row puts its states into an otherwise minimal pass and names the fields they must change;
+// all the others must keep their defaults.
 TEST(EffectParserTest, ReadsTheFurtherRenderStates)
 {
     struct Case {
         const char* states;
-        BlendMode blend;
-        // Empty when the pass writes no blendAlpha, which is different from any mode it could
-        // name.
-        std::optional<BlendMode> blendAlpha;
-        ColorWriteMask colorWrite;
-        float depthBias;
-        float slopeDepthBias;
-    };
-    // A default-made mask is what a pass without colorWrite must have.
-    const ColorWriteMask all;
+        PassStates expected;
+    };
     // The flags of a mask run red, green, blue, alpha, and the letters may come in another order:
     // "ag" gives false, true, false, true. Blend and blendAlpha are independent, as the row with
     // blendAlpha alone shows.
     const Case cases[] = {
-        {"", BlendMode::None, std::nullopt, all, 0, 0},
-        {"blend = modulate;", BlendMode::Modulate, std::nullopt, all, 0, 0},
-        {"blend = alpha; blendAlpha = over;", BlendMode::Alpha, BlendMode::Over, all, 0, 0},
-        {"blendAlpha = additive;", BlendMode::None, BlendMode::Additive, all, 0, 0},
-        {"colorWrite = none;", BlendMode::None, std::nullopt, {false, false, false, false}, 0, 0},
-        {"colorWrite = ag;", BlendMode::None, std::nullopt, {false, true, false, true}, 0, 0},
-        {"depthBias = -0.0005; slopeDepthBias = 1e-2;", BlendMode::None, std::nullopt, all, -0.0005f, 0.01f},
+        {"", {}},
+        {"blend = modulate;", {.blend = BlendMode::Modulate}},
+        {"blend = alpha; blendAlpha = over;", {.blend = BlendMode::Alpha, .blendAlpha = BlendMode::Over}},
+        {"blendAlpha = additive;", {.blendAlpha = BlendMode::Additive}},
+        {"depthTest = false;", {.depthTest = false}},
+        {"depthWrite = false;", {.depthWrite = false}},
+        {"cull = none;", {.cull = CullMode::None}},
+        {"colorWrite = none;", {.colorWrite = {false, false, false, false}}},
+        {"colorWrite = ag;", {.colorWrite = {false, true, false, true}}},
+        {"colorWrite = br;", {.colorWrite = {true, false, true, false}}},
+        {"depthBias = -0.0005; slopeDepthBias = 1e-2;", {.depthBias = -0.0005f, .slopeDepthBias = 0.01f}},
     };
     for (const auto& c : cases) {
         // One empty program serves as both vertex and fragment, which is enough for the parser to
@@ -136,15 +154,35 @@
         EffectDescription d;
         std::string errors;
         ASSERT_EQ(EffectParser::parse("test", text, nullptr, d, errors), GraphicsResult::Ok) << c.states << errors;
-        const auto& pass = d.techniques[0].passes[0];
-        EXPECT_EQ(pass.blend, c.blend) << c.states;
-        EXPECT_EQ(pass.blendAlpha, c.blendAlpha) << c.states;
-        EXPECT_EQ(pass.colorWrite, c.colorWrite) << c.states;
-        // Compared exactly, so the parsed number must round to the same float as the literal in
-        // the table, including the one written with an exponent.
-        EXPECT_EQ(pass.depthBias, c.depthBias) << c.states;
-        EXPECT_EQ(pass.slopeDepthBias, c.slopeDepthBias) << c.states;
+        // The biases are compared exactly, so the parsed number must round to the same float as
+        // the literal in the table, including the one written with an exponent.
+        expectStates(d.techniques[0].passes[0], c.expected, c.states);
     }
+}
+
+// First moves every render state away from its default. Second, right behind it, and Third, in
+// another technique, state none and must get the defaults.
+TEST(EffectParserTest, RenderStatesStayInThePassThatStatesThem)
+{
+    const std::string text =
+        "technique A {\n"
+        "pass First { vertex = v; fragment = v; blend = alpha; blendAlpha = over; depthTest = false; "
+        "depthWrite = false; cull = none; depthBias = -0.0005; slopeDepthBias = 0.01; colorWrite = rg; }\n"
+        "pass Second { vertex = v; fragment = v; }\n"
+        "}\n"
+        "technique B { pass Third { vertex = v; fragment = v; } }\n"
+        "glsl v\nendglsl\n";
+    EffectDescription d;
+    std::string errors;
+    ASSERT_EQ(EffectParser::parse("test", text, nullptr, d, errors), GraphicsResult::Ok) << errors;
+    ASSERT_EQ(d.techniques.size(), 2u);
+    ASSERT_EQ(d.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(d.techniques[1].passes.size(), 1u);
+    const PassStates first = {BlendMode::Alpha, BlendMode::Over, false, false, CullMode::None,
+                              -0.0005f, 0.01f, {true, true, false, false}};
+    expectStates(d.techniques[0].passes[0], first, "First");
+    expectStates(d.techniques[0].passes[1], {}, "Second");
+    expectStates(d.techniques[1].passes[0], {}, "Third");
 }
 
 TEST(EffectParserTest, RefusesMalformedFilesWithALineNumber)
